UserDefaults::setObject() is documented to take lists and maps of booleans, numbers and texts. It refuses them when the container has a concrete element type, such as QList<int>, QMap<QString, double> or QHash<QString, QString>. The earlier setting then stays in place and the caller finds only a log line. Such a list, or such a map or hash with QString keys, should be accepted whenever its element type is one the store already takes by itself. It should read back as the usual QVariantList or QVariantMap. A container with an unstorable item, such as NaN, must still be refused whole.

The store decides what it can keep in normalized(), a switch over value.typeId(). A type without a case of its own falls to the default branch, which returns an invalid QVariant. In setObject() an invalid result means refusal: the value is logged as an error and the earlier one stays in place. A QVariant that holds a QList<int> has its own type id, different from that of a QVariantList, so it ends in that default branch even though each of its items could be stored.

This is a gap between the contract and the behaviour. The header says setObject() takes booleans, integers, finite doubles and texts, and lists and maps of them, and a QList<int> is plainly a list of integers. Code that keeps recent ids or column widths naturally holds them in a typed container. Today that code must first copy them into a QVariantList by hand, and if it forgets, the setting is not saved. Nothing fails at compile time, because QVariant::fromValue() accepts the container without complaint.

Take QVariant::fromValue(QList<int>{3, 5, 8}). Under the present lines the default branch answers QVariant(), stored.isValid() is false and the three numbers are dropped. Under the new lines the default branch first turns the value into a QVariantList with the items 3, 5 and 8 and passes that list to normalized() again. The result is valid and is what gets stored. As the header promises for numbers, the items come back as qlonglong.

The second input is a QMap<QString, double> with "left" at 0.5. It is refused now and becomes a QVariantMap with the same key and value. If the same map also holds "right" at NaN, it is still refused, because each item goes through the ordinary normalization and the header allows finite doubles only. I want that outcome: storing half of a map without telling anyone would be worse than refusing it.

The obvious shortcut is to ask QVariant whether it can convert to QVariantList or QVariantMap. I decide against it because that question covers far more than typed containers. Qt's conversion rules, and any converters the program registers, would then decide what enters the settings file, and a byte array or a map with integer keys might slip in under a form nobody chose. Comparing value.metaType() with a fixed set of container types keeps the accepted set explicit, and whatever is not in it is refused as before.

The set follows from the element types that the store accepts on their own: bool, the integer types from short to qulonglong, float and double, QString, QStringList, and the generic list, map and hash. For each of these I check QList<T>, QMap<QString, T> and QHash<QString, T>. One template does this for a single element type, and a fold expression runs it over the whole set, stopping at the first valid answer. An empty container is a valid answer too, since a QVariant that holds an empty QVariantList is itself valid. An empty QList<int> is therefore stored as an empty list and not mistaken for a refusal.

Recursion and depth need some care. The conversion returns only a QVariantList, a QVariantMap or an invalid QVariant, and the first two have cases of their own in normalized(), so the second call cannot land in the default branch with the same container again. I pass on the same depth and not depth + 1, because the typed container and its generic form are one level of the tree. A typed list at depth 32 is thus treated like a QVariantList at depth 32, and one at depth 33 is refused before the switch is reached.

Placing the conversion in the default branch has two more advantages. Values that have a case today never reach the new code, so they take the same path and give the same result. It also works below the top level: a typed list that sits as an item inside a QVariantMap is normalized by the same function and is now accepted there as well.

Callers will notice one asymmetry. The type that goes in is not the type that comes out: whoever sets a QList<int> gets a QVariantList from objectForKey(). That already matches how the store treats integers, and a JSON file has nowhere to record the C++ element type, so a promise to keep it could not survive a restart. Because setObject() works with the normalized form from this point on, a QList<int> and a QList<qint64> with equal numbers are the same setting to it.

A test should set a QList<int>, a QMap<QString, double> and a QHash<QString, QString>, and compare objectForKey() with the generic containers, both directly and after a new store has read the file. It should also cover an empty typed list, a typed list nested in a QVariantMap, and a QList<double> containing NaN, which must leave the earlier value in place. Finally, a QByteArray or a QDateTime should still be refused, so that the accepted set does not grow by accident.

@@ -21,10 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,7 +43,51 @@
 // Names the queued notice, so that changed() can see whether one is already waiting.
 const QString kChangeKey = QStringLiteral("postChange");
 
-// The JSON-friendly form of a value, or an invalid QVariant when it has none.
+// A QList<T>, or a QMap or QHash from QString to T, as the QVariantList or QVariantMap with the same
+// items; an invalid QVariant when the value is none of the three.
+template <class T> QVariant genericFrom(const QVariant& value)
+{
+    const auto mapOf = [](const auto& source) {
+        QVariantMap map;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            map.insert(it.key(), QVariant::fromValue(it.value()));
+        return QVariant(map);
+    };
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<T>>()) {
+        const auto source = value.value<QList<T>>();
+        QVariantList list;
+        list.reserve(source.size());
+        for (const T& item : source)
+            list.append(QVariant::fromValue(item));
+        return list;
+    }
+    if (type == QMetaType::fromType<QMap<QString, T>>())
+        return mapOf(value.value<QMap<QString, T>>());
+    if (type == QMetaType::fromType<QHash<QString, T>>())
+        return mapOf(value.value<QHash<QString, T>>());
+    return QVariant();
+}
+
+// Tries the element types in turn and stops at the first that fits. An empty container is a valid
+// answer as well.
+template <class... T> QVariant genericFromAny(const QVariant& value)
+{
+    QVariant generic;
+    static_cast<void>(((generic = genericFrom<T>(value)).isValid() || ...));
+    return generic;
+}
+
+// The element types are those that normalized() takes by themselves. They are named one by one, as
+// asking QVariant what it can convert would let in types that are not settings.
+QVariant genericContainer(const QVariant& value)
+{
+    return genericFromAny<bool, short, ushort, int, uint, long, ulong, qlonglong, qulonglong, float, double,
+                          QString, QStringList, QVariantList, QVariantMap, QVariantHash>(value);
+}
+
+// The JSON-friendly form of a value, or an invalid QVariant when it has none. Containers of one
+// element type, such as QList<int>, come out as a QVariantList or QVariantMap.
 QVariant normalized(const QVariant& value, int depth = 0)
 {
     // The outermost value has depth 0, so depth 32 still passes. A value at depth 33 is refused,
@@ -94,8 +143,12 @@
         }
         return map;
     }
-    default:
-        return QVariant();
+    default: {
+        // The generic form has a case above, so this goes round once only. The depth stays the
+        // same, because both forms are one level of the tree.
+        const QVariant generic = genericContainer(value);
+        return generic.isValid() ? normalized(generic, depth) : QVariant();
+    }
     }
 }
 
@@ -358,6 +411,8 @@
         removeObjectForKey(key);
         return;
     }
+    // From here on only the normalized form counts: a QList<int> and a QList<qint64> with equal
+    // numbers are the same setting.
     const QVariant stored = normalized(value);
     // A refused value is logged and leaves the earlier one in place.
     if (!stored.isValid()) {
